The JSON reader tests stop one step short of several edges. Please cover these inputs:
- an array with only its last element missing, a null in place of the title, and a repeated `note` whose first value was null
- dropped members nested as objects up to and past the cap
- a unit variant given as an array, as empty text, or followed by stray text
- with defaults for short arrays: an empty array, an explicit null, a wrong type, too many elements, and an object lacking a required field

These readings and refusals should be pinned exactly, so that a regression shows. The reader's behaviour must not change.

The reader takes text from outside the program, so its refusals matter as much as its successes. The present checks give several rules only one or two inputs, and those inputs sit away from the edge. The array form is refused at lengths 0 and 2, while a record with four fields can also stop at 3. The duplicate check repeats `id`, which is a required number. The short-array check expects an `id` of 9 and untouched values after it. A mistake at a neighbouring input could pass unnoticed.

I want to extend the existing tests and leave the reader alone. The contract is already written down in `read_fields` and in the header's comments, and nothing there looks wrong to me. The refusal table and the variant table compare one string per input, so a new case costs one line. Separate tests for those inputs would repeat the setup without making a failure any clearer.

For the refusal table, `read_fields` tells me what to expect. It passes the loop index to `invalid_length`, so `[1,"a",null]` must report length 3, and the closing bracket puts the error at column 12. The duplicate test relies on the `seen` array and not on the stored value. That matters for `note`, because a null leaves the optional empty, and a check based on its value would miss the repetition. In `{"id":1,"note":null,"note":"b"}` the second key ends at column 26, just as the repeated `id` is reported at the end of its key, column 12. A null title in the array form should fail like any wrong type, at column 7, where the null ends.

The nesting checks expect column 132 for both refused depths. That column fits one byte per level after a short prefix, so the helper `nested` probably builds arrays only. The header says that arrays and objects share the cap, and objects deserve their own check because their members are walked by key. I build them from a five-byte opening, `{"x":`. With `max_depth - 2` dropped levels plus the record itself, the document is 127 levels deep and must be read. One more level is the 128th, and its brace stands at byte 5 * 127 + 1, which is column 636.

For unit variants, null and a number already give `expected value` at column 1. An array containing a valid name is a more tempting mistake, and it should be refused at the same place. Empty text is a string, so it should reach the name lookup and come back as an unknown variant with nothing between the backticks, at column 2. For `"mid" x` the variant itself is fine, and `finish` has to refuse the `x` at column 7. The reader function behind these cases is declared in the header but defined elsewhere, so those texts follow from the neighbouring cases and still have to be checked by running the tests.

The short-array option needs the most care, since filling in defaults could easily become too lenient. With `TakesDefaults`, the loop breaks at the first absent element, so `[]` must return the record exactly as it was passed in: 5, "d", "n" and true. An explicit null is different. For `[9,"a",null]` the optional field's reader assigns the empty value, so `note` is cleared, while `flag` stays true because its element is absent.

The option must also not soften other errors. `["9"]` has a string where a number is wanted and should fail at column 4. `[9,"a",null,true,5]` has a fifth element and should give trailing characters at column 18, as the refusing mode does. The object form never consults `short_array`, so `{"id":1}` must still report the missing `title` at column 8, even though the defaults hold a title.

For these last three I want the same "ok or error text" comparison that the tables use, but it has to go through the local `read`, which carries the defaults. A small lambda inside the test does that and keeps the three expectations to one line each. I use `has_value()` for the cleared note, so the check does not depend on how the test library prints an empty optional.

@@ -60,10 +60,13 @@
         {"7", "invalid type: integer `7`, expected struct Sample at line 1 column 1"},
         {"[]", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
         {"[1,\"a\"]", "invalid length 2, expected struct Sample with 4 elements at line 1 column 7"},
+        {"[1,\"a\",null]", "invalid length 3, expected struct Sample with 4 elements at line 1 column 12"},
+        {"[1,null,null,true]", "invalid type: null, expected a string at line 1 column 7"},
         {"[1,\"a\",null,true,5]", "trailing characters at line 1 column 18"},
         {"{\"id\":1}", "missing field `title` at line 1 column 8"},
         {"{\"title\":\"a\"}", "missing field `id` at line 1 column 13"},
         {"{\"id\":1,\"id\":1,\"title\":\"a\"}", "duplicate field `id` at line 1 column 12"},
+        {"{\"id\":1,\"note\":null,\"note\":\"b\"}", "duplicate field `note` at line 1 column 26"},
         {"{\"id\":-1,\"title\":\"a\"}", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
         {"{\"id\":1.5,\"title\":\"a\"}", "invalid type: floating point `1.5`, expected u64 at line 1 column 9"},
         {"{\"id\":1e2,\"title\":\"a\"}", "invalid type: floating point `100.0`, expected u64 at line 1 column 9"},
@@ -147,6 +150,15 @@
     EXPECT_EQ(error_of(nested(max_depth - 1)), "recursion limit exceeded at line 1 column 132");
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(error_of(nested(1'000'000)), "recursion limit exceeded at line 1 column 132");
+    // Objects count towards the same cap. Each level opens with five bytes, so the refused brace
+    // stands at column 5 * 127 + 1.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string open;
+        for (std::size_t i = 0; i < levels; ++i) open += "{\"x\":";
+        return "{\"x\":" + open + "0" + std::string(levels, '}') + ",\"id\":1,\"title\":\"a\"}";
+    };
+    EXPECT_EQ(error_of(nested_objects(max_depth - 2)), "ok");
+    EXPECT_EQ(error_of(nested_objects(max_depth - 1)), "recursion limit exceeded at line 1 column 636");
 }
 
 // A variant is given either as a string or as an object with one member whose value is null. Names
@@ -168,6 +180,9 @@
         {"{\"hi\":null}", "unknown variant `hi`, expected one of `low`, `mid`, `high` at line 1 column 5"},
         {"null", "expected value at line 1 column 1"},
         {"2", "expected value at line 1 column 1"},
+        {"[\"low\"]", "expected value at line 1 column 1"},
+        {"\"\"", "unknown variant ``, expected one of `low`, `mid`, `high` at line 1 column 2"},
+        {"\"mid\" x", "trailing characters at line 1 column 7"},
     };
     for (const auto& c : cases) {
         // `read_unit_variant` returns the index of the matching name in `names`.
@@ -195,6 +210,31 @@
     EXPECT_EQ(sample->title, "d");
     EXPECT_EQ(sample->note, "n");
     EXPECT_TRUE(sample->flag);
+
+    // An empty array keeps the whole record passed in.
+    const auto untouched = read_document<Sample>("[]", read);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().text();
+    EXPECT_EQ(untouched->id, 5u);
+    EXPECT_EQ(untouched->title, "d");
+    EXPECT_EQ(untouched->note, "n");
+    EXPECT_TRUE(untouched->flag);
+
+    // A null element is present, so it clears the default `note`; only `flag` is filled in.
+    const auto cleared = read_document<Sample>("[9,\"a\",null]", read);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+    EXPECT_EQ(cleared->title, "a");
+    EXPECT_FALSE(cleared->note.has_value());
+    EXPECT_TRUE(cleared->flag);
+
+    // Defaults excuse neither a wrong type, nor a fifth element, nor a missing member in the
+    // object form.
+    const auto refusal = [&](std::string_view text) {
+        const auto result = read_document<Sample>(text, read);
+        return result ? std::string("ok") : result.error().text();
+    };
+    EXPECT_EQ(refusal("[\"9\"]"), "invalid type: string \"9\", expected u64 at line 1 column 4");
+    EXPECT_EQ(refusal("[9,\"a\",null,true,5]"), "trailing characters at line 1 column 18");
+    EXPECT_EQ(refusal("{\"id\":1}"), "missing field `title` at line 1 column 8");
 }
 
 }  // namespace
